A file type or importer module can describe a family of extensions with a question mark, as in "*.MP?", but FileTypeServer compares that text literally. A file named clip.mp4 therefore finds neither the type nor the module. A `?` in a registered extension or a module's filter should stand for any one character except a dot, in both the extension lookup and the path lookup. When several types fit, the most specific one should win, and an exact extension should beat any pattern. FindExtensionFromFileType should return the first extension without a `?`, or an empty string if the type has none. Extensions and filters without `?` must behave as they do today.

FileTypeServer compares extensions as plain text in three places. FindFileTypeFromExtension runs std::find over each record's extensions, GetPriorityOrderedModulesByFilePath does the same to choose the matching types, and ModuleClaimsExtension compares each token of a module's filter with EqualsIgnoreCase. In all three, a `?` matches only another `?`. A pattern such as ".MP?" is accepted and stored, but it never matches a real file.

Such patterns can reach this class. IMediaModule describes a format by a filter like "*.AVI", and the importer factory registers each pattern with its first character removed. A filter "*.MP?" therefore arrives at AddExtension as ".MP?". Nothing rejects it there, so the importer looks registered and yet is never found for a path.

Take type 20 with the extension ".MP?" and one module whose filter is "*.MP?". For the path "/card/clip.mp4" the folded key is ".MP4". Today FindFileTypeFromExtension(".mp4") returns 0, because ".MP?" and ".MP4" differ in their last unit. The path lookup skips type 20 for the same reason and leaves the output vector empty. Even if the type were accepted, ModuleClaimsExtension would compare ".MP?" with ".MP4" and refuse the module, so the type side and the module side both have to change.

I want one matching rule shared by all three places, because separate rules could easily drift apart. A plain yes or no is not enough, though, since FindFileTypeFromExtension has to choose between types. The helper WildcardsUsed therefore returns an optional count: empty when the pattern does not fit, otherwise the number of positions where a `?` had to stand for a different unit. Zero means the two texts are equal, which is exactly the test made today.

Counting only the positions that differ has a useful consequence. If someone looks up ".MP?" itself, the stored ".MP?" gives zero and counts as an exact match, just as it does now. Counting every `?` in the pattern would rank that lookup as a wildcard match, even though the type lists the very same text.

FewestWildcards takes the lowest count over a record's extensions, so a type that lists both ".MP?" and ".MP4" counts as exact for ".MP4". FindFileTypeFromExtension then keeps the type with the lowest count. With type 10 on ".M??", type 20 on ".MP?" and type 30 on ".MP4", the key ".MP4" gives 2, 1 and 0, so the answer is 30. For ".MPG" type 30 does not fit, and the answer is 20. Today those two calls return 30 and 0.

Ties go to the lowest type, because types_ is an ordered map and a later type replaces the current best only when its count is strictly lower. The loop stops at the first zero, which is the same type the present loop returns for a literal extension. The header promises the lowest file type listing the extension, and that still holds whenever some type lists it literally. Returning the first type that fits in any way would be shorter, but a low-numbered pattern could then take a literal extension away from its owner.

I considered supporting `*` inside extensions as well and decided against it. A module with the filter "*.*" would then fit every extension, and unknown extensions would stop returning zero wherever such an importer is registered. The tokenizer also treats `*` and the dot as delimiters, so a `*` never reaches the comparison. A `?` does survive in a token, so the existing split can stay as it is.

The tokenizer does raise one subtle problem. It also returns the part of a filter before the dot, so "???.VOB" yields the tokens "???" and "VOB". Once `?` is a wildcard, the first token with a dot put in front would fit ".MOV", and the module would claim an extension it never named. For a match that relies on a wildcard I therefore also require the dotted pattern to occur in the filter text. ".???" does not occur in "???.VOB", while ".MP?" does occur in "*.MP?". Matches without wildcards skip this check and stay exactly as they are.

Case needs a small adjustment. EqualsIgnoreCase folds both sides, whereas the new helper compares units directly. The path lookup already passes an upper-case key, so I fold the filter once with UpperCaseASCII before splitting it. For a filter without `?` this gives the same answer as today, because both functions fold only a-z. The function's comment should state that its extension argument has to be upper case.

FindExtensionFromFileType also has to change, because it returns the first stored extension whatever it contains. For a type registered as ".MP?" and then ".MP4" it returns ".MP?" today, which is no use to a caller that wants to name a file. It will return ".MP4" instead. A type that has only patterns gives an empty string, which is already the answer for a type without extensions. Making up a character for the `?` would be a guess, so I do not do that.

In the path lookup, every type that fits takes part, whether literally or through a pattern, and module priority alone sets the order. I do not put literal types first there, because the header promises the highest priority first. The type still only preselects: a type with ".MP?" whose module filter is "*.MP4" contributes nothing for a ".MP3" path. The cache stays keyed by the real extension of the path, so ".MP4" and ".MPG" get separate lists and the cache needs no knowledge of patterns.

Two limits of the rule belong in the comments. A `?` stands for exactly one UTF-16 unit, so ".MP?" fits neither ".MP" nor ".MPEG", because the lengths must agree. It also never stands for a dot, so the leading dot of an extension cannot be absorbed by a wildcard. An empty key, which a path without an extension produces, still equals only an empty stored extension, as it does now.

Tests should pin the choice among ".M??", ".MP?" and ".MP4" with types in ascending order, as well as a tie between two equally specific patterns. They should also cover a lower-case filter such as "*.mp?" in a path lookup, the "???.VOB" filter that must not claim ".MOV", and the refusal of ".MP" and ".MPEG". FindExtensionFromFileType needs one type with a pattern first and one with patterns only. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each file type, the extensions and importer modules registered for it, and answers
  * lookups by type, extension or path. Registration appends to the records in types_, and their
- * order matters: the first extension and the first cross reference speak for the whole type. Path
+ * order matters: the first extension without a wildcard and the first cross reference speak for the
+ * whole type. An extension may be a pattern, such as ".MP?", in which each '?' stands for any one
+ * character but a dot; an extension lookup prefers the type that needs the fewest wildcards. Path
  * lookups filter modules by the extensions they report themselves, then store the sorted result in
  * extensionCache_. A stored result is not rebuilt, so register a type's extensions and modules
  * before the first path lookup that concerns them.
@@ -9,6 +11,9 @@
 #include "Importer/FileTypeServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "KWBFoundation/PathUtils.h"
 #include "StringUtilities.h"
@@ -16,6 +21,44 @@
 
 namespace QV {
 
+namespace {
+
+// Stands for any one UTF-16 unit but a dot, in a registered extension and in a module's filter.
+constexpr char16_t kWildcard = u'?';
+
+bool HasWildcard(std::u16string_view pattern) {
+  return pattern.find(kWildcard) != std::u16string_view::npos;
+}
+
+// How many wildcards of the pattern had to stand for another unit to make it fit the extension:
+// 0 when the two are equal, nothing when the pattern does not fit. Both must be in upper case.
+std::optional<std::size_t> WildcardsUsed(std::u16string_view pattern, std::u16string_view extension) {
+  // A wildcard never stands for nothing, so ".MP?" fits neither ".MP" nor ".MPEG".
+  if (pattern.size() != extension.size()) return std::nullopt;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Equal units are tested first, so that a pattern looked up by its own text counts as exact.
+    if (pattern[i] == extension[i]) continue;
+    if (pattern[i] != kWildcard || extension[i] == u'.') return std::nullopt;
+    ++used;
+  }
+  return used;
+}
+
+// The closest fit among a type's extensions, measured as WildcardsUsed does; nothing when none of
+// them fits.
+std::optional<std::size_t> FewestWildcards(const std::vector<std::u16string>& patterns,
+                                           std::u16string_view extension) {
+  std::optional<std::size_t> fewest;
+  for (const std::u16string& pattern : patterns) {
+    const std::optional<std::size_t> used = WildcardsUsed(pattern, extension);
+    if (used && (!fewest || *used < *fewest)) fewest = used;
+  }
+  return fewest;
+}
+
+}  // namespace
+
 FileTypeServer::FileTypeServer() = default;
 
 FileTypeServer::~FileTypeServer() {
@@ -24,8 +67,9 @@
 }
 
 void FileTypeServer::AddExtension(std::int32_t fileType, const std::u16string& extension) {
-  // Extensions are stored in upper case, and lookups fold their argument the same way, so plain
-  // comparison is enough. Indexing creates the record on first use, so extensions and modules may
+  // Extensions are stored in upper case, and lookups fold their argument the same way, so
+  // WildcardsUsed can compare unit by unit. A pattern is stored as it is given, wildcards and all.
+  // Indexing creates the record on first use, so extensions and modules may
   // be added in either order.
   types_[fileType].extensions.push_back(UpperCaseASCII(extension));
 }
@@ -49,16 +93,31 @@
 
 std::int32_t FileTypeServer::FindFileTypeFromExtension(const std::u16string& extension) const {
   const std::u16string key = UpperCaseASCII(extension);
-  for (const auto& [type, record] : types_)
-    if (std::find(record.extensions.begin(), record.extensions.end(), key) != record.extensions.end())
-      return type;
+  // The most specific type wins: for ".MP4", a type listing ".MP4" beats one listing ".MP?", which
+  // beats one listing ".M??". Among equals the lowest type stays, since a later one must do
+  // strictly better.
+  std::int32_t bestType = 0;
+  std::optional<std::size_t> fewest;
+  for (const auto& [type, record] : types_) {
+    const std::optional<std::size_t> used = FewestWildcards(record.extensions, key);
+    if (!used || (fewest && *used >= *fewest)) continue;
+    bestType = type;
+    fewest = used;
+    // Nothing can beat an exact extension.
+    if (*fewest == 0) break;
+  }
   // Zero stands for "no type has this extension".
-  return 0;
+  return bestType;
 }
 
 std::u16string FileTypeServer::FindExtensionFromFileType(std::int32_t fileType) const {
   const FileTypeRecord* record = Find(fileType, false);
-  return record == nullptr || record->extensions.empty() ? std::u16string() : record->extensions.front();
+  if (record == nullptr) return {};
+  // A pattern is no extension a file could be given, so the first one without a wildcard answers.
+  // A type with patterns only gives the empty text, like a type without extensions.
+  const auto literal = std::find_if(record->extensions.begin(), record->extensions.end(),
+                                    [](const std::u16string& extension) { return !HasWildcard(extension); });
+  return literal == record->extensions.end() ? std::u16string() : *literal;
 }
 
 FileTypeServer::ModuleRef FileTypeServer::FindModuleByPriority(std::int32_t fileType,
@@ -137,12 +196,15 @@
          record->crossReferences.front().module->NoFile();
 }
 
+// Whether one of the module's own filters names the extension, literally or by a pattern such as
+// "*.MP?". The extension must be in upper case; the filters may be in either.
 bool FileTypeServer::ModuleClaimsExtension(IMediaModule& module, const std::u16string& extension) {
   std::vector<FileDesc> formats;
   module.GetSupportedFileTypes(&formats);
   for (const FileDesc& format : formats) {
     if (format.filter.empty()) continue;
-    StringTokenizer tokens(format.filter);
+    const std::u16string filter = UpperCaseASCII(format.filter);
+    StringTokenizer tokens(filter);
     std::u16string token;
     while (tokens.NextToken(u"*.", &token)) {
       if (token.empty()) continue;
@@ -151,7 +213,13 @@
       // its leading dot.
       const std::size_t semicolon = token.find(u';');
       if (semicolon != std::u16string::npos) token.resize(semicolon);
-      if (EqualsIgnoreCase(u"." + token, extension)) return true;
+      const std::u16string pattern = u"." + token;
+      const std::optional<std::size_t> used = WildcardsUsed(pattern, extension);
+      if (!used) continue;
+      // The tokens include what stands before a dot: "???.VOB" gives "???" as well as "VOB". Such
+      // a token must not claim every extension of three letters, so a match that needs wildcards
+      // counts only when the filter has the token behind a dot.
+      if (*used == 0 || filter.find(pattern) != std::u16string::npos) return true;
     }
   }
   return false;
@@ -161,14 +229,17 @@
                                                          std::vector<TypedModule>* modules) {
   modules->clear();
   const std::u16string key = UpperCaseASCII(KWB::PathUtils::GetExtensionPart(path));
+  // The cache goes by the extension of the path, never by a pattern: ".MP4" and ".MPG" each get a
+  // list of their own even when one ".MP?" serves both.
   auto cached = extensionCache_.find(key);
   if (cached == extensionCache_.end()) {
     std::multimap<std::int32_t, TypedModule> ordered;
     for (const auto& [type, record] : types_) {
       // Two conditions must hold: the type lists the extension, and the module's own formats claim
-      // it. A module registered under two matching types appears once for each.
-      if (std::find(record.extensions.begin(), record.extensions.end(), key) == record.extensions.end())
-        continue;
+      // it. Either may do so by a pattern, and how closely it fits does not matter here, because
+      // the priority alone orders the modules. A module registered under two matching types appears
+      // once for each.
+      if (!FewestWildcards(record.extensions, key)) continue;
       for (const CrossReference& entry : record.crossReferences)
         if (ModuleClaimsExtension(*entry.module, key))
           ordered.emplace(entry.module->GetPriority(), TypedModule(type, entry.module));
